When the recipe checker reports an error, a bare number decides where the error is said to be. A line of -1 means the line being read, 0 means the recipe as a whole, and any other number means that line. The duplicate-slot check has its own convention, in which line 0 means a free slot. A reader has to look these meanings up, and a stray 0 silently drops the location from a message. Make the intended location evident where an error is reported, and make a free slot evident too. Message texts, locations and error counts must stay as they are.

`fail` takes a message and an `int line` that defaults to -1, and its comment has to explain that this parameter is really three things. A negative value selects `lineNo`, the line being read. Zero leaves the line out of the output altogether. Anything else is printed as a line number. So one integer carries both a position and a choice of mode, and the body untangles them with an `if` and a conditional expression.

The cost shows at the call sites. The report about missing programs ends in `, 0)`, and nothing at that spot says that the 0 stands for the whole recipe. The other two calls in the later checks pass `voice.line` and `prog.line` as a trailing argument after a long concatenated message, where it is easy to overlook. Leaving it out still compiles and blames the current line, which the comment in `checkRootVoices` says is by then the last one of the file. If a line field were ever left at zero, the location would vanish from the message without any sign of a mistake.

`checkSlotsAndNames` uses the same habit for a different meaning. `lineOfSlot` is an array of `int` in which zero is a free slot, and the comment justifies this by line numbers starting at 1. That works, but it is a third special line number beside the two in `fail`, with yet another sense. I treat both as one problem, namely line numbers that are not line numbers.

For reporting I want one method per meaning. `fail (message)` stays for the line being read, so calls that pass only a message need no change; the parsing methods probably all use that form. `failAt (line, message)` is for a line that was read earlier, and `failWhole (message)` is for an error that belongs to no single line. With `failAt` the line comes first and has no default, so it can be neither forgotten nor lost behind a long message. Printing and counting move into a private `report`, so that the output format and the increment of `errors` exist once.

I also consider giving `fail` a `std::optional<int>` parameter. That removes the zero but not the ambiguity, because an empty value could mean either the current line or no line, and there are three cases to tell apart. An enum beside the number would name the modes, yet it would allow combinations that make no sense, such as the whole recipe together with a line. Separate names are shorter at the call and leave no invalid combination.

For the slot table there really are just two states, so `std::optional<int>` fits there. The file already returns optionals from its parsing helpers, so this brings in no new idiom. A default-constructed optional is empty, hence the array no longer needs its empty braces to start with all slots free. The duplicate test becomes `if (seen)`, and the message reads the stored line through `*seen` inside that branch, where it is certain to hold a value.

The count of missing programs needs care when the element type changes. The present test is `lineOfSlot[...] == 0`. With an optional this would still compile, but an empty optional does not compare equal to 0, so a missing program would never be counted and an incomplete recipe would pass this check. The test therefore has to become a negation of the optional itself. The `++missing <= 10` part stays to its right, so the counter still rises for empty slots only and still goes on past ten.

Take a recipe called recipe.txt in which lines 12 and 40 both fill slot 3/42. Today `seen` holds 12 when line 40 is checked, `fail` gets 40 as its second argument, and the output is "recipe.txt:40: slot 3/42 is already used on line 12". With the new lines `seen` holds an optional containing 12, `failAt` gets 40 first, and `report` receives "recipe.txt:40" as the place, which prints the same text. If 30 programs are missing, today's 0 suppresses the line and the message starts with "recipe.txt: the recipe lacks 30 of the". `failWhole` passes the bare file name and gives the same beginning. In both versions each report raises the error count by one.

Two comments go stale with this. The one above the class says that the later checks call `fail`, and the one above `checkRootVoices` explains the non-const recipe by `fail` counting errors. Both have to describe the new arrangement, or a reader would search those checks for calls that no longer exist.

A test should pin the text on the error stream rather than the methods. One recipe with a duplicate slot, one whose root voice lacks a parameter and one with missing programs cover the two ways a later check reports. A syntax error in the middle of a file covers the current line. The recipe with missing programs matters most, since it is the case that a leftover comparison with zero would break without a compiler error.

@@ -365,7 +365,7 @@
 
 // Reads the recipe line by line into voices and programs and counts errors instead of stopping at
 // the first, so one run reports as many as it can. The error count also takes in the later checks,
-// which call fail, and main refuses to write unless it is zero.
+// which report through failAt and failWhole, and main refuses to write unless it is zero.
 class Recipe
 {
 public:
@@ -408,17 +408,29 @@
     const std::vector<Program>& getPrograms() const { return programs; }
     int errorCount() const { return errors; }
 
-    // line -1: the line being read; 0: the recipe as a whole.
-    void fail (const std::string& message, int line = -1)
-    {
-        std::cerr << file;
-        if (line != 0)
-            std::cerr << ":" << (line < 0 ? lineNo : line);
-        std::cerr << ": " << message << "\n";
+    // An error on the line being read.
+    void fail (const std::string& message) { failAt (lineNo, message); }
+
+    // An error on a line read earlier, for the checks that run once the whole recipe is known.
+    void failAt (int line, const std::string& message)
+    {
+        report (file + ":" + std::to_string (line), message);
+    }
+
+    // An error of the recipe as a whole, which belongs to no single line.
+    void failWhole (const std::string& message)
+    {
+        report (file, message);
+    }
+
+private:
+    // Each error passes through here, so that none is printed without being counted.
+    void report (const std::string& place, const std::string& message)
+    {
+        std::cerr << place << ": " << message << "\n";
         ++errors;
     }
 
-private:
     // Cuts the line at the first comment sign outside double quotes, so a name such as "Take #1"
     // keeps its text.
     static std::string stripComment (const std::string& raw)
@@ -689,7 +701,7 @@
 
 // Reports each parameter that a voice without parent leaves unset. Checking the roots is enough,
 // because each chain starts at one and descendants can replace values but not remove them. The
-// recipe is not const because fail counts the errors.
+// recipe is not const because it counts the errors reported to it.
 bool checkRootVoices (Recipe& recipe)
 {
     bool ok = true;
@@ -705,7 +717,7 @@
             {
                 // The header line is passed explicitly, as the current line is by now the last one
                 // of the file.
-                recipe.fail ("root voice '" + name + "' does not set " + p.key + " (" + std::to_string (p.index) + ")", voice.line);
+                recipe.failAt (voice.line, "root voice '" + name + "' does not set " + p.key + " (" + std::to_string (p.index) + ")");
                 ok = false;
             }
     }
@@ -718,17 +730,17 @@
 bool checkSlotsAndNames (Recipe& recipe)
 {
     bool ok = true;
-    // Zero means a free slot, which works because line numbers start at 1.
-    std::array<int, numPrograms> lineOfSlot {};
+    // Empty for a free slot, otherwise the line of the program that took it first.
+    std::array<std::optional<int>, numPrograms> lineOfSlot;
     std::map<std::string, int> lineOfName;
 
     for (const auto& prog : recipe.getPrograms())
     {
         auto& seen = lineOfSlot[(std::size_t) (prog.bank * programsPerBank + prog.slot)];
-        if (seen != 0)
-        {
-            recipe.fail ("slot " + std::to_string (prog.bank) + "/" + std::to_string (prog.slot)
-                         + " is already used on line " + std::to_string (seen), prog.line);
+        if (seen)
+        {
+            recipe.failAt (prog.line, "slot " + std::to_string (prog.bank) + "/" + std::to_string (prog.slot)
+                                      + " is already used on line " + std::to_string (*seen));
             ok = false;
         }
         else
@@ -746,12 +758,12 @@
     // The count goes up only for an empty slot and goes on past ten. With 30 programs missing, ten
     // are listed and the error below still says 30.
     for (int i = 0; i < numPrograms; ++i)
-        if (lineOfSlot[(std::size_t) i] == 0 && ++missing <= 10)
+        if (! lineOfSlot[(std::size_t) i] && ++missing <= 10)
             std::cerr << "missing program " << i / programsPerBank << "/" << i % programsPerBank << "\n";
 
     if (missing > 0)
     {
-        recipe.fail ("the recipe lacks " + std::to_string (missing) + " of the " + std::to_string (numPrograms) + " programs", 0);
+        recipe.failWhole ("the recipe lacks " + std::to_string (missing) + " of the " + std::to_string (numPrograms) + " programs");
         ok = false;
     }
     return ok;
